The "longlines" benchmarks time opening a 10 MB one-line page and colouring it, but they never time an edit. Typing is where such a page hurts the user most. Every keystroke changes a line of millions of characters and has to move its tag colours along, so a slowdown there would go unnoticed. Please add typing benchmarks to this group, for wrap on and wrap off, that compare the one-line page with the same page in its usual lines. Both pages should already be coloured and be edited at the same place. The existing benchmarks must keep their names and what they time.

The group builds four benchmarks today. The factory pushes an open benchmark and then a colour benchmark, each for wrap on and for wrap off. The opening comment says the same: a page is opened through HtmlDocument, or a colouring pass runs over its text. Both kinds handle the text as a whole, and neither changes a character of it.

That leaves out the operation that a user repeats most. In a page in its usual lines, a keystroke changes one short line. In the one-line page, the same keystroke changes a line that is the whole page, and the widget and the colouring both have to cope with it. If the cost of one edit grew with the length of the line, the two present kinds would probably give the same ratios as before.

The colouring side of an edit has its own type, TypingColourer. Its linesChanged() colours the lines an edit left changed, up to kTypingShare, which is 64 * 1024 characters. A line longer than that keeps its colours, which move with its characters until the next pass. The one-line page is far above that limit, so its edits take the second route and the lined page's edits take the first. A comparison is only useful if both routes really run.

For that reason I give EditingWindow a TypingColourer built on its access, declared after access because it holds a reference to it. A small member function, colourEdits(), connects it through setLinesEditedListener(). Without this connection the lined side would do no colouring work per keystroke and would look faster than it should. The factory calls colourEdits() for the two colouring windows only, since nobody types in the window the document loads into.

The listener must not disturb the colour benchmarks, which use the same two windows. RichEditAccess tells it of the same changes as the change listener, and EditorAccess states that this excludes loads and colours. Reloading a text and running a pass therefore never reach TypingColourer, and the colour timings keep measuring what they measure now.

I considered giving typing two windows of its own. Each would hold another copy of a 10 MB page with its layout and colours, and that memory would stay allocated while the other kinds are being timed. The colour windows already hold the right texts, and a colouring pass leaves them in the state that typing needs. Sharing them is safe because the texts are loaded again before every run.

That reload is currently written inside the prepare function of the colour benchmark. I move it into loadTexts(), in the same order: the wrap mode for both windows, the one-line text, the lined text, then the pending events. The colour benchmark calls it and nothing else, so its runs begin as they do now. The typing benchmark calls it and then goes further, which avoids a second copy of the same steps.

The further steps are a colouring pass over both windows and the placing of the caret. The pass matters because an uncoloured line has no colours to move, and moving them is probably a good part of the cost on a page with a tag every 10 bytes or so. I reuse colour() for this, so the wrap mode ends as the benchmark asks. All of this happens in prepare, which the harness leaves untimed.

Both sides must be edited at the same place of the page. onOneLine turns each line break into two spaces, while the offsets of EditorAccess count a line break as two characters. The same offset therefore means the same place in both texts, and half of textLength() serves for both. If a page has a text length of 1000, the caret goes to offset 500 on each side. If that offset falls inside a line break on the lined side, setSelection() moves it to the end of the line, one character away at most, which does not matter here.

For the edits I send real key presses to the editor instead of calling replaceSelection(). A key press passes through the editor's own key handling, as it does for the user, while replaceSelection() is the path that commands take. After each press the pending events run, so that work an edit leaves for the event loop is counted too. Sending one long string would hide the cost per keystroke, because the text would change only once.

A run types ten letters and then takes them back with ten Backspace presses, so it covers both inserting and removing. That makes twenty key presses per run, and with two rounds each side receives forty for each wrap mode. I keep the number low on purpose. Any cost that grows with the line is paid again at every press on the one-line page, and a larger number could make the whole group slow to run.

The harness also offers a measure function for figures such as a percentile of many short runs. It would show the slowest keystroke, but it would need its own timing and would report something different from the rest of this group. The total time of a fixed series of presses fits ours and baseline as they are and gives a ratio that reads like the others. Two rounds match the colour benchmark, so each side goes first once.

With wrap off there is one thing to remember when reading the result. HtmlEditor wraps a line too wide to be shown unwrapped, whatever the mode, and names millions of characters as the example. The one-line side is therefore probably shown wrapped in both typing benchmarks, while the lined side follows the mode. That is what a user would get from the program, so I leave it as it is.

After the change the factory returns six benchmarks. The first four keep their order and their names, and the new ones follow as "one-line page typing, wrap on, vs lines" and the same with "wrap off". When either page cannot be written, the group should still come back empty, because the new entries are added after that point. The comments that count four benchmarks, or describe two windows as being for colouring alone, have to be corrected as well. This is a benchmark file, so a unit test adds little. What is worth checking by hand is that both windows hold their original text after a run, since every typed letter is taken back.

@@ -1,10 +1,11 @@
 /*
- * Registers four "longlines" benchmarks, one of each kind for wrap on and for wrap off. The open
+ * Registers six "longlines" benchmarks, one of each kind for wrap on and for wrap off. The open
  * benchmarks open the one-line page through HtmlDocument against the page in its usual lines. The
- * colour benchmarks run a colouring pass over each text. onOneLine keeps size and tags the same,
- * so the two sides differ only in their line breaks. The fixture holds three editing windows: one
- * the document loads into, and one each for colouring the one-line and the lined text, so the
- * colour sides never share an editor.
+ * colour benchmarks run a colouring pass over each text. The typing benchmarks press keys in the
+ * middle of each text once it is coloured. onOneLine keeps size and tags the same, so the two
+ * sides differ only in their line breaks. The fixture holds three editing windows: one the
+ * document loads into, and one each for colouring and typing in the one-line and the lined text,
+ * so the two sides of these benchmarks never share an editor.
  */
 #include "BenchHarness.h"
 #include "BenchPages.h"
@@ -19,24 +20,40 @@
 #include "platform/EventPump.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <memory>
 
 // A 10 MB page written on one line against the same page in its usual lines, both through
-// the editing window as the program builds it: opened by the document, coloured by a pass.
+// the editing window as the program builds it: opened by the document, coloured by a pass,
+// typed into key by key.
 namespace {
 constexpr qsizetype kPageBytes = 10 * 1000 * 1000;
+// Letters typed in one run, each taken back afterwards. Few, as a keystroke in a line of
+// 10 MB may be slow.
+constexpr int kTypedLetters = 10;
 
 struct EditingWindow {
     HtmlEditor editor;
     // Members are initialised in declaration order, so editor exists before access is built on it.
     RichEditAccess access{editor};
+    // Idle until colourEdits() connects it.
+    TypingColourer typing{access};
 
     EditingWindow()
     {
         editor.resize(800, 600);
         editor.show();
+    }
+
+    // From now on the lines an edit changes are coloured at once. Loads and colouring passes are
+    // no edits, so they cost the same as without it.
+    void colourEdits(const TagColours &colours)
+    {
+        access.setLinesEditedListener([this, colours](int first, int last, int addedLines) {
+            typing.linesChanged(first, last, addedLines, colours);
+        });
     }
 };
 
@@ -53,6 +70,7 @@
     // Built later on the `opened` window's access; declared after it, so the document is destroyed
     // before that window.
     std::unique_ptr<HtmlDocument> document;
+    // The typing benchmarks type into these two as well, after a colouring pass.
     EditingWindow colouredOneLine;
     EditingWindow colouredLines;
     ApplicationEventPump pump;
@@ -99,24 +117,64 @@
     QCoreApplication::processEvents();
 }
 
+void loadTexts(LongLineFixture &fixture, bool wrap)
+{
+    // Both texts are reloaded before every run, though each run uses only one of them, so
+    // each side starts from freshly loaded text.
+    for (EditingWindow *window : {&fixture.colouredOneLine, &fixture.colouredLines})
+        window->editor.setWordWrap(wrap);
+    fixture.colouredOneLine.access.setPlainText(fixture.oneLineText);
+    fixture.colouredLines.access.setPlainText(fixture.linesText);
+    QCoreApplication::processEvents();
+}
+
 Benchmark colourBenchmark(const std::shared_ptr<LongLineFixture> &fixture, bool wrap)
 {
     Benchmark pass;
     pass.name = QStringLiteral("one-line page colour, %1, vs lines").arg(wrapName(wrap));
     pass.rounds = 2;
     // Each side colours a freshly loaded text, as after opening a file.
-    pass.prepare = [fixture, wrap] {
-        // Both texts are reloaded before every run, though each run colours only one of them, so
-        // each side starts from freshly loaded text.
-        for (EditingWindow *window : {&fixture->colouredOneLine, &fixture->colouredLines})
-            window->editor.setWordWrap(wrap);
-        fixture->colouredOneLine.access.setPlainText(fixture->oneLineText);
-        fixture->colouredLines.access.setPlainText(fixture->linesText);
-        QCoreApplication::processEvents();
-    };
+    pass.prepare = [fixture, wrap] { loadTexts(*fixture, wrap); };
     pass.ours = [fixture, wrap] { colour(*fixture, fixture->colouredOneLine, wrap); };
     pass.baseline = [fixture, wrap] { colour(*fixture, fixture->colouredLines, wrap); };
     return pass;
+}
+
+void pressKey(EditingWindow &window, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window.editor, &press);
+    // What the edit leaves to the event loop belongs to the keystroke.
+    QCoreApplication::processEvents();
+}
+
+void typeAndTakeBack(EditingWindow &window)
+{
+    for (int i = 0; i < kTypedLetters; ++i)
+        pressKey(window, Qt::Key_A, QStringLiteral("a"));
+    for (int i = 0; i < kTypedLetters; ++i)
+        pressKey(window, Qt::Key_Backspace, QString());
+}
+
+Benchmark typingBenchmark(const std::shared_ptr<LongLineFixture> &fixture, bool wrap)
+{
+    Benchmark typing;
+    typing.name = QStringLiteral("one-line page typing, %1, vs lines").arg(wrapName(wrap));
+    typing.rounds = 2;
+    typing.prepare = [fixture, wrap] {
+        loadTexts(*fixture, wrap);
+        for (EditingWindow *window : {&fixture->colouredOneLine, &fixture->colouredLines}) {
+            // Coloured first, so that every edit has the colours behind it to move.
+            colour(*fixture, *window, wrap);
+            // A line break counts two here and is two spaces in the one-line text, so the
+            // middle is the same place of the page on both sides.
+            window->access.setSelection(window->access.textLength() / 2, 0);
+        }
+        QCoreApplication::processEvents();
+    };
+    typing.ours = [fixture] { typeAndTakeBack(fixture->colouredOneLine); };
+    typing.baseline = [fixture] { typeAndTakeBack(fixture->colouredLines); };
+    return typing;
 }
 
 std::vector<Benchmark> longLineBenchmarks()
@@ -135,6 +193,8 @@
     fixture->settings = std::make_unique<Settings>(fixture->dir.path() + QLatin1Char('/'));
     fixture->document = std::make_unique<HtmlDocument>(fixture->opened.access, fixture->prompts, *fixture->settings,
                                                        fixture->clipboard, DocumentHooks{});
+    for (EditingWindow *window : {&fixture->colouredOneLine, &fixture->colouredLines})
+        window->colourEdits(fixture->colours);
     QCoreApplication::processEvents();
 
     std::vector<Benchmark> all;
@@ -142,6 +202,8 @@
         all.push_back(openBenchmark(fixture, wrap));
     for (bool wrap : {true, false})
         all.push_back(colourBenchmark(fixture, wrap));
+    for (bool wrap : {true, false})
+        all.push_back(typingBenchmark(fixture, wrap));
     return all;
 }
 
